The tests for the code notation commands check the convertible code points (U+0021-007E, U+00A1-D7FF and U+E000-10FFFF) only at scattered values. A decoder that is off by one at U+D7FF, U+E000 or U+10FFFF could pass unnoticed. Please pin both sides of each edge of these ranges for U+ codes and for decimal and hex references. Do the same for percent-encoded UTF-8 where the sequence length changes and around the surrogates, and for Alt+X with codes of up to five digits. The reference encoder should be checked at the same values. The random run should also confirm that U+ and reference decoding never produce a refused character.

The contract under test is a set of three ranges. The header of the decoders declares `isConvertibleCodePoint`, which accepts U+0021-007E, U+00A1-D7FF and U+E000-10FFFF, and it says that no other code point is ever produced. A rule of this shape goes wrong at its edges, through a `<` where `<=` is meant or a constant that is one too small. The tests should therefore hold a value on each side of every edge.

The present rows do this only in part. Among the percent UTF-8 rows, `%F4%90%80%80` shows that the value just past U+10FFFF stays as written, but the rows beside it do not show that U+10FFFF itself decodes. A decoder that refused every sequence with the lead byte F4 would satisfy that row just as well. A refused value says little unless the accepted value next to it is pinned too.

The Alt+X table has the same one-sided look. The row for `d800` proves that the first surrogate stays in the text. Nothing next to it shows that `D7FF`, one below, is converted, or that `DFFF` and `E000` fall on different sides of the upper surrogate edge.

I considered adding more rows to the shared decoder table for every notation, but that repeats each edge three or four times, and the copies can drift apart. The U+ code, the hex reference and the decimal reference all follow mechanically from the number. So I prefer one table of code points, each with a flag saying whether it is convertible, and a body that writes the three notations itself. This becomes the `rangeEdges` slot with its `_data` function.

The flag in that table is written by hand and not computed from `isConvertibleCodePoint`. If the expectation came from the predicate, an error in the predicate would move both sides together and the test would still pass. The body compares the predicate with the flag first, so a failure there is told apart from a failure in a decoder.

Each code is put between angle brackets before it is decoded. The brackets are neither hex digits nor part of any notation, so the comparison also shows that exactly the code is replaced and its neighbours survive. For 0xE000 the input `<U+E000>` must become `<`, the single unit U+E000 and `>`. For 0xDFFF the input `<U+DFFF>` must come back unchanged, and so must `<&#xdfff;>` and `<&#57343;>`.

The encoder belongs in the same body, because its rule differs from the decoders' rule. It writes every character above U+0020 as a reference, including those that the decoders refuse, and a lone surrogate as its own value. So 0x7F must encode to `&#x7f;`, while `<&#x7f;>` stays as written when it is decoded. The space is copied unchanged. The value 0x110000 has no UTF-16 form, so the body returns before the encoder checks for that row.

I need a way to build the text of one code point, including a single surrogate. A conversion through UCS-4 might substitute a replacement character for a surrogate, so the `textOf` helper makes the `QChar` units directly. Below 0x10000 it returns one unit, and above that it returns the high and low surrogates. It is also clearer in the expected columns than a literal of an unassigned or private-use character, which many editors would show as an empty box.

Percent-encoded UTF-8 does not fit the generated approach well. Computing its bytes in the test would mean writing a second encoder, and a mistake in it could hide a mistake in the decoder. Its edges are also partly its own: the length of the sequence changes at U+0800 and U+10000. I therefore write the bytes out as rows. `%DF%BF` must give U+07FF and `%E0%A0%80` must give U+0800, while `%E0%9F%BF`, the three-byte overlong form of U+07FF, stays as written.

The other refused forms sit next to accepted ones in the same way. `%ED%9F%BF` decodes to U+D7FF and `%ED%BF%BF`, which spells U+DFFF, stays. `%F0%90%80%80` decodes to U+10000 and `%F0%8F%BF%BF`, an overlong U+FFFF, stays. At the top, `%F4%8F%BF%BF` gives U+10FFFF, directly beside the existing row that refuses `%F4%90%80%80`. The lead byte F5 cannot begin a well-formed sequence, so `%F5%80%80%80` stays too.

I leave the space and U+00A0 out of the percent rows. A space written as a percent escape is probably a matter of its own for URL text, and whether each percent decoder treats it alike still has to be checked. The U+ and reference notations have no such doubt, because the documented ranges apply to them directly.

For Alt+X I add rows with an empty selection, so the caret must land right after the new character. With `x21` and the caret at 3, the text becomes `x!` with the caret at 2. With `10000` and the caret at 5, the result is a surrogate pair and the caret is at 2. The refused codes `xA0` and `DFFF` keep both the text and the caret. I stop at five digits, because how long a run of digits this command reads is a separate question, and these rows should not answer it by accident.

Of each decoder's output on the random text itself, the random run only verifies that it is never longer than that text. That bound says nothing about which characters come out: a decoder that turned `U+9` into a tab would shorten the text and pass. I add an invariant for `decodeUPlus` and `decodeNcr`: the number of refused characters is the same before and after decoding. The codes consist of convertible ASCII characters and only convertible characters are produced, so that number cannot change in a correct decoder.

Counting has to respect surrogate pairs. In the random text, 0xD800 followed by 0xDC00 is the valid character U+10000, while either unit alone is refused. `refusedCount` therefore joins a pair before it asks the predicate. Decoding cannot pair up two lone units that were apart, because at least one whole character takes the place of the code between them, and such a character never starts with a low surrogate or ends with a high one. The invariant therefore holds for hostile input as well, and the fixed checks at the edges tell a maintainer which value is wrong.

@@ -5,7 +5,8 @@
  * selection into a ViewFixture, runs a command id, then compares the text and the resulting
  * selection. The table-driven slots pair a _data function that adds named rows with a body that
  * fetches those columns. The free decoder and encoder functions are also called directly, for a
- * round trip and for a seeded random run.
+ * round trip, for the code points on both sides of each edge of the convertible ranges, and for a
+ * seeded random run.
  */
 #include "commands/codenotation.h"
 #include "core/commandids.h"
@@ -22,6 +23,8 @@
 private slots:
     void decoders_data();
     void decoders();
+    void rangeEdges_data();
+    void rangeEdges();
     void decoderWithNothingToDoStillRewrites();
     void decoderOnSelectionOnly();
     void unicodeInput_data();
@@ -38,6 +41,31 @@
 // UTF-16.
 const QString kLoneHigh(QChar(0xD83D));
 const QString kLoneLow(QChar(0xDE00));
+
+// The UTF-16 text of one code point up to U+10FFFF; a surrogate value gives its single unit.
+QString textOf(char32_t c)
+{
+    if (c < 0x10000)
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// How many characters of `text` are not convertible: blanks, controls and lone surrogates. A
+// surrogate pair counts as the one character it stands for.
+int refusedCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isConvertibleCodePoint(c))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // clang-format off
@@ -116,6 +144,24 @@
     QTest::newRow("utf8: overlong four bytes stay") << utf8 << "%F0%80%80%80" << "%F0%80%80%80";
     // F4 90 80 80 would encode 0x110000, one past the last code point.
     QTest::newRow("utf8: past U+10FFFF stays") << utf8 << "%F4%90%80%80" << "%F4%90%80%80";
+    // The first and last characters of each sequence length and the neighbours of the surrogates.
+    QTest::newRow("utf8: U+00A1") << utf8 << "%C2%A1" << textOf(0xA1);
+    QTest::newRow("utf8: last of two bytes") << utf8 << "%DF%BF" << textOf(0x7FF);
+    QTest::newRow("utf8: first of three bytes") << utf8 << "%E0%A0%80" << textOf(0x800);
+    QTest::newRow("utf8: last before the surrogates") << utf8 << "%ED%9F%BF" << textOf(0xD7FF);
+    QTest::newRow("utf8: first after the surrogates") << utf8 << "%EE%80%80" << textOf(0xE000);
+    QTest::newRow("utf8: last of three bytes") << utf8 << "%EF%BF%BF" << textOf(0xFFFF);
+    QTest::newRow("utf8: first of four bytes") << utf8 << "%F0%90%80%80" << textOf(0x10000);
+    QTest::newRow("utf8: last of four bytes") << utf8 << "%F4%8F%BF%BF" << textOf(0x10FFFF);
+    // The largest overlong form of each length: U+007F, U+07FF and U+FFFF with a byte too many.
+    QTest::newRow("utf8: largest overlong two bytes") << utf8 << "%C1%BF" << "%C1%BF";
+    QTest::newRow("utf8: largest overlong three bytes") << utf8 << "%E0%9F%BF" << "%E0%9F%BF";
+    QTest::newRow("utf8: largest overlong four bytes")
+        << utf8 << "%F0%8F%BF%BF" << "%F0%8F%BF%BF";
+    // ED BF BF is the UTF-8 form of the last surrogate value, DFFF.
+    QTest::newRow("utf8: last surrogate stays") << utf8 << "%ED%BF%BF" << "%ED%BF%BF";
+    // F5 begins no well-formed sequence.
+    QTest::newRow("utf8: lead byte F5 stays") << utf8 << "%F5%80%80%80" << "%F5%80%80%80";
 
     const int euc = ID_DECODE_PERCENT_EUC;
     // EUC bytes are read as two-byte pairs; A4 A2 gives あ.
@@ -144,6 +190,56 @@
     // The command reports success whether or not anything was decoded.
     QVERIFY(f.run(command));
     QCOMPARE(f.text(), expected);
+}
+
+void TestCodeNotation::rangeEdges_data()
+{
+    // The flags are written out, not taken from isConvertibleCodePoint(), which is checked too.
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("convertible");
+
+    QTest::newRow("space") << 0x20u << false;
+    QTest::newRow("first of ASCII") << 0x21u << true;
+    QTest::newRow("last of ASCII") << 0x7Eu << true;
+    QTest::newRow("DEL") << 0x7Fu << false;
+    QTest::newRow("first C1 control") << 0x80u << false;
+    QTest::newRow("no-break space") << 0xA0u << false;
+    QTest::newRow("first of Latin-1") << 0xA1u << true;
+    QTest::newRow("last before the surrogates") << 0xD7FFu << true;
+    QTest::newRow("first high surrogate") << 0xD800u << false;
+    QTest::newRow("last high surrogate") << 0xDBFFu << false;
+    QTest::newRow("first low surrogate") << 0xDC00u << false;
+    QTest::newRow("last low surrogate") << 0xDFFFu << false;
+    QTest::newRow("first after the surrogates") << 0xE000u << true;
+    QTest::newRow("last of one unit") << 0xFFFFu << true;
+    QTest::newRow("first of two units") << 0x10000u << true;
+    QTest::newRow("last code point") << 0x10FFFFu << true;
+    QTest::newRow("past the last code point") << 0x110000u << false;
+}
+
+// Writes the code point in the U+ and reference notations: a convertible one is decoded, any
+// other stays as written. The percent notation has its edges among the rows of decoders().
+void TestCodeNotation::rangeEdges()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, convertible);
+    QCOMPARE(isConvertibleCodePoint(codePoint), convertible);
+
+    const QString hex = QString::number(codePoint, 16);
+    const QString uPlus = "U+" + hex.toUpper();
+    const QString hexNcr = "&#x" + hex + ";";
+    const QString decimalNcr = "&#" + QString::number(codePoint) + ";";
+    const QString character = codePoint <= 0x10FFFF ? textOf(codePoint) : QString();
+    // The brackets belong to no code, so they show that exactly the code is replaced.
+    const auto bracketed = [](const QString &inner) -> QString { return "<" + inner + ">"; };
+    QCOMPARE(decodeUPlus(bracketed(uPlus)), bracketed(convertible ? character : uPlus));
+    QCOMPARE(decodeNcr(bracketed(hexNcr)), bracketed(convertible ? character : hexNcr));
+    QCOMPARE(decodeNcr(bracketed(decimalNcr)), bracketed(convertible ? character : decimalNcr));
+
+    if (character.isEmpty())
+        return; // past U+10FFFF there is no text to encode
+    // The encoder also writes characters that the decoders refuse; it keeps only the blank.
+    QCOMPARE(vorlane::encodeNcr(character), codePoint > 0x20 ? hexNcr : character);
 }
 
 // With nothing selected, the decoder rewrites the whole text even when no code is found. It
@@ -204,6 +300,17 @@
     QTest::newRow("lone surrogate just before the caret")
         << "41" + kLoneLow << 3 << 3 << "41" + kLoneLow << 3 << 3;
     QTest::newRow("encoded surrogate stays") << "d800" << 4 << 4 << "d800" << 4 << 4;
+    // Both sides of the edges of the convertible ranges, in codes of up to five digits.
+    QTest::newRow("first of ASCII") << "x21" << 3 << 3 << "x!" << 2 << 2;
+    QTest::newRow("last of ASCII") << "7E" << 2 << 2 << "~" << 1 << 1;
+    QTest::newRow("no-break space stays") << "xA0" << 3 << 3 << "xA0" << 3 << 3;
+    QTest::newRow("first of Latin-1") << "xA1" << 3 << 3 << "x¡" << 2 << 2;
+    QTest::newRow("last before the surrogates")
+        << "D7FF" << 4 << 4 << textOf(0xD7FF) << 1 << 1;
+    QTest::newRow("last surrogate stays") << "DFFF" << 4 << 4 << "DFFF" << 4 << 4;
+    QTest::newRow("first after the surrogates")
+        << "E000" << 4 << 4 << textOf(0xE000) << 1 << 1;
+    QTest::newRow("first of two units") << "10000" << 5 << 5 << textOf(0x10000) << 2 << 2;
     // The selection covers "x0041", but only its hex digits are converted, and the new A ends up
     // selected (1 to 2).
     QTest::newRow("selection: only the digits, new character selected")
@@ -307,6 +414,10 @@
             text += QChar(alphabet[rng() % std::size(alphabet)]);
         for (auto decode : {decodeUPlus, decodeNcr, decodePercentUtf8, decodePercentEuc})
             QVERIFY(decode(text).size() <= text.size());
+        // The codes hold no refused character and never produce one, so the number of blanks,
+        // controls and lone surrogates stays the same.
+        for (auto decode : {decodeUPlus, decodeNcr})
+            QCOMPARE(refusedCount(decode(text)), refusedCount(text));
         // Lone surrogates are written as references but never read back.
         if (QStringView(text).isValidUtf16())
             QCOMPARE(decodeNcr(vorlane::encodeNcr(text)), text);
